The benchmark cache should hold 400 pictures of 250 KB at the default size, but some pictures are written over earlier ones, so the measured folder is smaller than stated. Every generated file should be distinct, and the benchmark should stop if the cache cannot be filled completely.

The cause is how `fillCache` names the pictures. It formats the index in hexadecimal, padded to 32 characters with the letter `a`, which is itself a hexadecimal digit. An index whose digits start with `a` can therefore look the same as padding followed by a shorter number. Index 1 gives 31 `a` characters and then `1`; index 161 is `a1`, padded with 30 `a` characters, which is the same text. The second call to `writeRandomFile` replaces the first file, while `blocks` gets two objects with one source.

At the default 500 MB there are 400 pictures, and indices 160 to 175 repeat the names of indices 0 to 15. The folder ends up with 384 picture files, 16 times 250 KB short of what the comment states. Padding with `0` fixes this, because leading zeros never change a number: index 1 ends in `001` and index 161 in `0a1`. The videos are already padded this way, and their `.mp4` extension keeps them apart from the `.jpg` names. Switching the pictures to decimal would also work, but the padding character is the actual fault, so I leave the base alone.

The mistake stays silent because nothing in `fillCache` looks at its result. A disk that fills up would go unnoticed here in the same way, since the model's `open` and `write` results are dropped and `writeRandomFile` returns nothing. I make the function return whether each media file had a free name and has its full size afterwards, and whether the model was written and flushed. `main` then ends with `qFatal`, as it already does for the package of tiny members. The free-name test relies on the cache folder starting empty, which is probably so because `XDG_CACHE_HOME` points into a fresh temporary folder.

Save and load figures taken at the default size will cover about 4 MB more media, so they are not strictly comparable with earlier ones. At very small sizes `qMax` still gives one video and one picture, and both checks hold there. To verify the change, I would count 400 `.jpg` files after a default fill, and confirm that a size too large for the temporary disk ends the program before any benchmark starts.

@@ -73,14 +73,17 @@
 
 // Large videos and many pictures, like a project's media: 40 x 10 MB and 400 x 250 KB
 // (scaled by QUILLORA_BENCH_MB), and the model, whose blocks name them: a save packs only the
-// files the model names.
-void fillCache(int megabytes)
+// files the model names. False when a file cannot be written whole or would replace another.
+bool fillCache(int megabytes)
 {
     const QString cache = cacheFolder();
     const double scale = megabytes / 500.0;
+    bool whole = true;
     QByteArray blocks;
     const auto add = [&](const QString& name, const char* kind, qint64 size) {
+        whole = whole && !QFile::exists(cache + name);
         writeRandomFile(cache + name, size);
+        whole = whole && QFileInfo(cache + name).size() == size;
         blocks += QStringLiteral("<object kind=\"%1\" id=\"%2\"><p n=\"source\">%3</p></object>")
                       .arg(QLatin1String(kind))
                       .arg(blocks.count("<object") + 2)
@@ -90,14 +93,15 @@
     for (int i = 0; i < qMax(1, int(40 * scale)); ++i)
         add(QStringLiteral("%1.mp4").arg(i, 32, 10, QLatin1Char('0')), "video", 10 << 20);
     for (int i = 0; i < qMax(1, int(400 * scale)); ++i)
-        add(QStringLiteral("%1.jpg").arg(i, 32, 16, QLatin1Char('a')), "picture", 250 << 10);
-    QFile model(cache + CVariables::magazineFilename());
-    model.open(QIODevice::WriteOnly);
-    model.write(CXmlData::generateFileContentFromXmlContent(
+        add(QStringLiteral("%1.jpg").arg(i, 32, 16, QLatin1Char('0')), "picture", 250 << 10);
+    const QByteArray content = CXmlData::generateFileContentFromXmlContent(
         "<quillora format=\"17\" version=\"2.2.0124.21\" topBar=\"0\" bottomBar=\"0\">"
         "<object kind=\"magazine\" id=\"1\"><p n=\"title\">Bench</p>"
             + blocks + "</object></quillora>",
-        false, true));
+        false, true);
+    QFile model(cache + CVariables::magazineFilename());
+    return whole && model.open(QIODevice::WriteOnly) && model.write(content) == content.size() &&
+           model.flush();
 }
 
 // Runs one operation to its end; returns the longest gap between progress signals.
@@ -500,7 +504,8 @@
 
     bool ok = false;
     const int megabytes = qEnvironmentVariableIntValue("QUILLORA_BENCH_MB", &ok);
-    fillCache(ok && megabytes > 0 ? megabytes : 500);
+    if (!fillCache(ok && megabytes > 0 ? megabytes : 500))
+        qFatal("cannot fill the cache folder");
     const int tiny = qEnvironmentVariableIntValue("QUILLORA_BENCH_TINY", &ok);
     if (!writeTinyPackage(ok && tiny > 0 ? tiny : CPackageArchive::maxEntries - 1))
         qFatal("cannot write the package of tiny members");
